On a `VectorSurface`, points set with `PSetBehind` are painted over the lines and numbers already drawn. At the surface's own size this is invisible. In a vector file or on a printer, though, the tint can bite into slanted lines and the edges of digits. Points that go behind on pixels no earlier point holds should be painted beneath the existing drawing, and the picture at the surface's own size should stay the same.

`PSetBehind` paints the picture into an image of the surface's own size and sets only the pixels that still equal `empty`. It then takes a mark from `pointMarkOf` and hands the pixel to it with `setCell`. New marks get their number from `next++`, and the comment on `marks` says that this number is also the painting order. The points are therefore behind only in the sense that they avoid pixels already inked at that one size. In the painting order they come after everything they should lie behind.

That is harmless at the surface's own size, but the class exists to be painted on any device at any size, and the picture export calls `paint` with its own painter. On a finer grid, a slanted line or the outline of a digit crosses parts of pixels that the coarse image leaves as background. A full square of tint painted later covers those parts. Suppose an empty picture gets one line and then one point behind it, on an untouched pixel. Today the line is mark 1 and the point is mark 2, so the point is painted last. With the new numbering the line is 2147483648 and the point is 2147483647, so the line is painted over the point.

I want to keep the single ordered map, because painting order then remains a matter of numbering alone. `next` starts halfway through the 32-bit range, and a new `Picture::setBehind` takes the number just below the first mark. It reuses the first mark when that is already a point mark of the same colour, so a run of tint points stays one mark. A separate container for background marks would need its own handling in painting, memory accounting and pixel ownership. The cost of my choice is that about half as many numbers remain for ordinary drawing, which is still over two billion. If the numbers below run out, `setBehind` throws the same `std::length_error` as `add`.

One case must not move to the bottom. A pixel can look empty because a point in the background's colour was set over a line. If the new point went beneath everything and took that pixel over, the line would show again. Such a pixel has a nonzero entry in `owners`, so it keeps going through `pointMarkOf` and `setCell`, on top. For a pixel whose owner is 0 and which still shows the background, no line or number has left ink there at this size, so painting its point first gives the same result. I also ask for the mark at each pixel instead of caching it. If the tint is itself the background colour, a repeated coordinate moves a pixel from one mark to another, and a remembered number could then refer to a mark that has probably been removed.

A test should draw a slanted line and a number, set points behind them, and paint at several times the size. Every pixel that is fully inked without the tint should still be inked with it. A second test should compare the picture at the surface's own size with an `ImageSurface` given the same calls, including a background-coloured point over a line followed by `PSetBehind` on that pixel.

@@ -28,11 +28,12 @@
     /// A number is printed again when its text and corner are.
     using TextKey = std::tuple<double, double, QString>;
 
-    /// What is painted, by the number it was drawn as, which is also the order it is painted
-    /// in.
+    /// What is painted, by its number, which is also the order it is painted in: marks drawn on
+    /// top are numbered upwards, marks drawn behind the picture downwards.
     std::map<std::uint32_t, Mark> marks;
-    /// The number the next mark is drawn as; 0 numbers none.
-    std::uint32_t next = 1;
+    /// The number the next mark on top is drawn as; 0 numbers none. The first is halfway, which
+    /// leaves the numbers below it to the marks behind.
+    std::uint32_t next = std::uint32_t { 1 } << 31;
     /// The point mark that set each pixel last, or 0, column by column; empty until a point
     /// is set.
     std::vector<std::uint32_t> owners;
@@ -48,6 +49,24 @@
             throw std::length_error("more marks than a picture can number");
         marks.emplace_hint(marks.end(), next, std::move(mark));
         return next++;
+    }
+
+    /// Gives the pixel \a at of the owners, which no point holds, to a point mark of \a colour
+    /// painted before all other marks: the first mark, if it is one of that colour, otherwise
+    /// a new one.
+    void setBehind(std::size_t at, Colour colour)
+    {
+        auto first = marks.begin();
+        const auto* points
+            = first == marks.end() ? nullptr : std::get_if<PointMark>(&first->second);
+        if (!points || points->colour != colour) {
+            const std::uint32_t number = (first == marks.end() ? next : first->first) - 1;
+            if (number == 0)
+                throw std::length_error("more marks than a picture can number");
+            first = marks.emplace_hint(first, number, PointMark { colour, 0 });
+        }
+        owners[at] = first->first;
+        ++std::get<PointMark>(first->second).cells;
     }
 
     std::size_t bytes() const
@@ -309,7 +328,6 @@
     clearUpperVectorState();
     const QRgb empty = toQRgb(background);
     const std::size_t count = std::min(xs.size(), ys.size());
-    std::uint32_t mark = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const auto column = m_mapping.column(xs[i]);
         const auto row = m_mapping.row(ys[i]);
@@ -318,9 +336,18 @@
         QRgb& pixel = reinterpret_cast<QRgb*>(shown.scanLine(*row))[*column];
         if (pixel != empty)
             continue;
-        if (mark == 0)
-            mark = pointMarkOf(colour);
-        setCell(*column, *row, mark);
+        Picture& picture = drawing();
+        if (picture.owners.empty())
+            picture.owners.assign(static_cast<std::size_t>(width()) * height(), 0);
+        const std::size_t at
+            = static_cast<std::size_t>(*column) * height() + static_cast<std::size_t>(*row);
+        // Painted larger, a line or a letter reaches into pixels it leaves untouched at this
+        // size, so the point goes beneath them. A pixel held by a point of the background's
+        // colour may have a line or a number under that point: there the new one goes on top.
+        if (picture.owners[at] == 0)
+            picture.setBehind(at, colour);
+        else
+            setCell(*column, *row, pointMarkOf(colour));
         pixel = toQRgb(colour);
     }
 }
